A scene can be replaced in four ways: set directly on the runtime, loaded by name, loaded by index, or loaded asynchronously. Today the scene tests mostly try one way per rule. Destroy hooks are checked for a load by name, ignore-pairs for a scene set directly, and first presentation for an asynchronous load. A fault limited to another way would go unnoticed. Please check these three rules for all four ways. Also cover a complete take-over, probes and commands that hide the program's own entries of the same name, and delayed calls that end with their scene.

The scene tests state rules that should hold for any replacement of the shown scene, but each rule is exercised along one route. AReplacedSceneTellsItsComponentsTheyAreGone calls SceneManager::loadScene("City") and runs a frame. IgnorePairsGoWithTheirScene calls runtime.setScene with a freshly built scene. ASceneIsFirstPresentedAfterItsStarts uses loadSceneAsync. None of these rules depends on the route it happens to use.

That matters because the routes differ in when things happen. Runtime::setScene makes a scene the running one at once, outside any frame. Both loadScene overloads build the scene and leave the take-over to the end of the frame. loadSceneAsync builds one stage per frame. Teardown probably goes through shared code in the end, but the tests should not rely on that, since it is exactly what a later change could break.

The natural tool is a value-parameterised suite, because googletest is already in use and the fixture already holds the runtime and the two registered scenes. I derive SceneRoutesTest from ScenesTest and add WithParamInterface over a small Route enum with four values. The tests that are about one particular route stay on the plain fixture, for example the one that reads the progress of an asynchronous load, because running them four times would say nothing more.

The alternative would be to loop over the routes inside each test body. That needs less setup, but state from one pass would leak into the next within the same runtime, and a failure would not say which route caused it without extra messages. With parameters, every route gets a new fixture, and a name function puts the route into the test name.

The four routes come together in one helper, replaceWith, which takes the index and the name and returns once the new scene is running. For the two loadScene overloads it runs one frame. For the asynchronous route it runs frames until isDone, with the same limit of six that the existing progress test uses, so a load that never finishes fails instead of hanging. For setScene it runs no frame at all.

The helper also checks the replacement itself. Index and name are not enough, because the ignore-pairs test replaces a scene with another build of the same index, and those two values would match even if nothing had happened. So the helper first creates an object in the shown scene and keeps a Ref to it. After the take-over that handle must be empty, which proves that the old scene is gone and not merely hidden.

The destroy-hook test needs one correction before it can run several times. Registered::neighbourReadable is a static that starts false and is set in onDestroy. If the first route leaves it true, a later route whose hook never ran would still find true at the final check. The same holds for Registered::live, which a failing route could leave at 1, so the next route would count 2 after its own add. I reset both at the top of the test, so each route has to earn its result.

For the presentation test, the frame count is the delicate part. At present the frame after loadSceneAsync(3) is the one in which the scene takes over, and it draws nothing, so three frames give "Start-" and "Next+". With replaceWith, the loading routes still spend that undrawn frame inside the helper, while setScene spends none. One frame before the replacement and one after it therefore give the same two entries along every route, and the expected vector can stay as it is.

The setScene route gives this check a new angle. The scene is set between two frames, and its first frame has to run the starts before it presents. If a scene were presented before its starts on that route, the list would read "Start-" and "Next-", which the present test cannot reveal because it never calls setScene with the screen service attached.

The ignore-pairs test gets a sharper check as well as the routes. Inside its loop it only asks whether any pair exists, and a pair left behind by the previous round would satisfy that even if the new scene's pair had been dropped with the old scene. I look up objects a and b in the running scene and ask Physics::isIgnoring about their shapes. The existing anyIgnores checks remain, so a leftover still fails once the start scene is back.

Probes and commands deserve a route test of their own, because the existing one is tied to a load in two stages and to fog. ReportProbes and DebugCommands both look in the current scene's table first and then in the global one. I register a global "test.value" that answers "app" and then move through two reporter scenes and back to the start scene. The reads must give 1, then 2, then "app", and the command must give "1", "2" and "app". An entry that outlived its scene, or a removal that hit the global table, would show here.

That test needs the same builder as the existing one, which is a local lambda today. I move it to a function, reporterScene, that returns a SceneManager::Stage, and the staged test calls it with the same values as before. The builder writes RenderSettings::fogDensity, so the new test ends with RenderSettings::reset just as its neighbour does. It also removes its global entries, because those tables outlive a test.

Delayed calls are another thing a scene must take with it. A small component asks in onStart for a call after 0.05 seconds and notes its label. The old scene's component starts in one frame of 0.01 seconds, then the scene is replaced, which takes at most one more frame here because the next scene has a single stage. The old call is therefore still pending at the take-over. Ten further frames cover about 0.1 seconds, which is enough for the new scene's own call, so the list must be exactly "next". That entry also proves that the frames ran long enough for an old call to have fired.

Finally, a short test replaces the start scene with City along each route and expects its three objects, including those of the first and last stage, and no trace of "menu". It then goes back to the start scene and expects one object. Since the helper compares Scene::current() with the runtime's scene each time, this pins down that a multi-stage scene arrives whole whether its stages run in one go or over frames.

@@ -4,7 +4,8 @@
  * takes over at the end of a frame, after which the old scene's components get their destroy
  * hooks. The later tests follow what scenes leave in shared places (templates, probes, commands,
  * fog, ignore-pairs) and check that it comes and goes with its scene. Those places outlive a test,
- * so the tests clear what they add.
+ * so the tests clear what they add. Rules that hold however a scene is replaced are written
+ * against SceneRoutesTest, which runs them once for each way of replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,63 @@
   void TearDown() override { SceneManager::clear(); }
 };
 
+// The ways in which one scene can replace another.
+enum class Route { SetScene, LoadByName, LoadByIndex, LoadAsync };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::SetScene: return "SetScene";
+    case Route::LoadByName: return "LoadByName";
+    case Route::LoadByIndex: return "LoadByIndex";
+    case Route::LoadAsync: return "LoadAsync";
+  }
+  return "Unknown";
+}
+
+struct SceneRoutesTest : ScenesTest, ::testing::WithParamInterface<Route> {
+  // Replaces the shown scene along the route under test and returns once the new one runs. The
+  // loading routes spend frames on it, setScene spends none.
+  void replaceWith(int index, const std::string& name) {
+    // Index and name cannot tell two builds of one scene apart; a handle into the old one can.
+    Ref<SceneObject> leftBehind = runtime.scene()->create("left behind");
+    switch (GetParam()) {
+      case Route::SetScene:
+        runtime.setScene(SceneManager::build(index));
+        break;
+      case Route::LoadByName:
+        SceneManager::loadScene(name);
+        runtime.frame(0.01f);
+        break;
+      case Route::LoadByIndex:
+        SceneManager::loadScene(index);
+        runtime.frame(0.01f);
+        break;
+      case Route::LoadAsync: {
+        auto load = SceneManager::loadSceneAsync(index);
+        // As above all a guard against hanging, the limit leaves room for every scene used here.
+        for (int i = 0; i < 6 && !load->isDone; ++i) runtime.frame(0.01f);
+        ASSERT_TRUE(load->isDone);
+        break;
+      }
+    }
+    ASSERT_EQ(runtime.scene()->buildIndex(), index);
+    ASSERT_EQ(runtime.scene()->name(), name);
+    EXPECT_EQ(Scene::current(), runtime.scene());
+    EXPECT_FALSE(leftBehind) << "the replaced scene is still there";
+  }
+};
+
+TEST_P(SceneRoutesTest, ASceneTakesOverWhole) {
+  replaceWith(2, "City");
+  EXPECT_EQ(runtime.scene()->liveObjectCount(), 3u);
+  // One object of the first stage and one of the last.
+  EXPECT_NE(runtime.scene()->findByName("ground"), nullptr);
+  EXPECT_NE(runtime.scene()->findByName("people"), nullptr);
+  EXPECT_EQ(runtime.scene()->findByName("menu"), nullptr);
+  replaceWith(1, "Start");
+  EXPECT_EQ(runtime.scene()->liveObjectCount(), 1u);
+}
+
 TEST_F(ScenesTest, LoadByNameTakesOverAtTheEndOfTheFrame) {
   SceneManager::loadScene("City");
   EXPECT_EQ(runtime.scene()->name(), "Start");
@@ -90,15 +148,17 @@
   }
 };
 
-TEST_F(ScenesTest, AReplacedSceneTellsItsComponentsTheyAreGone) {
+TEST_P(SceneRoutesTest, AReplacedSceneTellsItsComponentsTheyAreGone) {
+  // Both outlive a test, so without this a route could pass on what the one before it left.
+  Registered::live = 0;
+  Registered::neighbourReadable = false;
   Scene& menu = *runtime.scene();
   SceneObject& other = menu.create("other");
   // No build scope is open here, so onCreate runs inside add, before the neighbour is set; only
   // onDestroy reads it.
   menu.create("a").add<Registered>().neighbour = other;
   ASSERT_EQ(Registered::live, 1);
-  SceneManager::loadScene("City");
-  runtime.frame(0.01f);
+  replaceWith(2, "City");
   EXPECT_EQ(runtime.scene()->name(), "City");
   EXPECT_EQ(Registered::live, 0);
   EXPECT_TRUE(Registered::neighbourReadable) << "objects are still readable while the scene tears down";
@@ -160,19 +220,20 @@
   }
 };
 
+// Returns a builder for a given value and fog, so two scenes differ only in the numbers the
+// checks look for.
+SceneManager::Stage reporterScene(int value, float fog) {
+  return [value, fog](Scene& s) {
+    s.create("reporter").add<Reporter>().value = value;
+    RenderSettings::fogDensity = fog;
+  };
+}
+
 TEST_F(ScenesTest, ProbesCommandsAndFogOfALoadBehindTheShownSceneWaitForItsTakeOver) {
-  // Returns a builder for a given value and fog, so the two scenes differ only in the numbers the
-  // checks look for.
-  auto build = [](int value, float fog) {
-    return [value, fog](Scene& s) {
-      s.create("reporter").add<Reporter>().value = value;
-      RenderSettings::fogDensity = fog;
-    };
-  };
-  SceneManager::registerScene(3, "Shown", build(1, 0.01f));
+  SceneManager::registerScene(3, "Shown", reporterScene(1, 0.01f));
   // The empty second stage keeps the load open for one more frame, which leaves a moment to look
   // at the shown scene while the next reporter already exists.
-  SceneManager::registerScene(4, "Next", std::vector<SceneManager::Stage>{build(2, 0.05f), [](Scene&) {}});
+  SceneManager::registerScene(4, "Next", std::vector<SceneManager::Stage>{reporterScene(2, 0.05f), [](Scene&) {}});
   // Added without an owner, so no change of scene removes it; the test has to do that itself at
   // the end.
   ReportProbes::add("test.global", [] { return nlohmann::json("app"); });
@@ -198,9 +259,30 @@
   RenderSettings::reset();
 }
 
-// The frame a scene takes over in shows nothing of it: it is drawn first after its starts
-// and the camera phase have run.
-TEST_F(ScenesTest, ASceneIsFirstPresentedAfterItsStarts) {
+// A scene's entry hides the program's own of the same name only as long as that scene is shown.
+TEST_P(SceneRoutesTest, ProbesAndCommandsHideTheProgramsOwnWhileTheirSceneIsShown) {
+  ReportProbes::add("test.value", [] { return nlohmann::json("app"); });
+  DebugCommands::add("test.command", [](const nlohmann::json&) { return std::string("app"); });
+  SceneManager::registerScene(3, "Shown", reporterScene(1, 0.01f));
+  SceneManager::registerScene(4, "Next", reporterScene(2, 0.05f));
+  replaceWith(3, "Shown");
+  EXPECT_EQ(ReportProbes::read("test.value"), 1);
+  EXPECT_EQ(DebugCommands::run("test.command", {}), "1");
+  replaceWith(4, "Next");
+  EXPECT_EQ(ReportProbes::read("test.value"), 2);
+  EXPECT_EQ(DebugCommands::run("test.command", {}), "2");
+  // The start scene has no reporter, and the leaving one must have removed nothing but its own.
+  replaceWith(1, "Start");
+  EXPECT_EQ(ReportProbes::read("test.value"), "app");
+  EXPECT_EQ(DebugCommands::run("test.command", {}), "app");
+  ReportProbes::remove("test.value");
+  DebugCommands::remove("test.command");
+  RenderSettings::reset();
+}
+
+// The frame a loaded scene takes over in shows nothing of it: it is drawn first after its starts
+// and the camera phase have run. A scene set between two frames is held to the same order.
+TEST_P(SceneRoutesTest, ASceneIsFirstPresentedAfterItsStarts) {
   struct Started : Component {
     bool started = false;
     void onStart() override { started = true; }
@@ -222,16 +304,15 @@
   runtime.addService(std::move(screen));
   runtime.setPresenting(true);
   runtime.frame(0.01f);
-  SceneManager::loadSceneAsync(3);
-  runtime.frame(0.01f);  // built and taken over
+  replaceWith(3, "Next");
   runtime.frame(0.01f);
-  // Three frames give only two entries, because the one in which the scene takes over draws
-  // nothing. The start scene shows a minus as it has no Started component.
+  // Every route gives two entries: the loading ones run a third frame for the take-over, but that
+  // one draws nothing. The start scene shows a minus as it has no Started component.
   EXPECT_EQ(seen.shown, (std::vector<std::string>{"Start-", "Next+"}));
 }
 
 // Reloading the city many times must not pile up the ignore-pairs of colliders long gone.
-TEST_F(ScenesTest, IgnorePairsGoWithTheirScene) {
+TEST_P(SceneRoutesTest, IgnorePairsGoWithTheirScene) {
   // Ignore-pairs are shared by the whole program; pairs left by an earlier test would spoil the
   // last check.
   Physics::clearIgnores();
@@ -242,12 +323,42 @@
   });
   for (int i = 0; i < 3; ++i) {
     // Each pass replaces the scene before it, whose colliders must take their pair along.
-    runtime.setScene(SceneManager::build(3));
+    replaceWith(3, "Pairs");
     EXPECT_TRUE(Physics::anyIgnores());
-  }
-  runtime.setScene(SceneManager::build(1));
+    // A leftover of the round before would satisfy the line above, so the pair is also looked up
+    // by the colliders of the scene now running.
+    SceneObject* a = runtime.scene()->findByName("a");
+    SceneObject* b = runtime.scene()->findByName("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(Physics::isIgnoring(*a->get<CollisionShape>(), *b->get<CollisionShape>()));
+  }
+  replaceWith(1, "Start");
   // A single pair left over from the three rounds would make this fail.
   EXPECT_FALSE(Physics::anyIgnores());
 }
 
+// Asks at its start for a call a few frames later, which notes the label.
+struct DelayedNote : Component {
+  static inline std::vector<std::string> fired;
+  std::string label;
+  void onStart() override {
+    invoke("note", 0.05f, [text = label] { fired.push_back(text); });
+  }
+};
+
+TEST_P(SceneRoutesTest, DelayedCallsEndWithTheirScene) {
+  DelayedNote::fired.clear();
+  SceneManager::registerScene(3, "Next", [](Scene& s) { s.create("note").add<DelayedNote>().label = "next"; });
+  runtime.scene()->create("note").add<DelayedNote>().label = "old";
+  runtime.frame(0.01f);  // the old scene's call is asked for and still pending
+  replaceWith(3, "Next");
+  for (int i = 0; i < 10; ++i) runtime.frame(0.01f);
+  // The new scene's own call shows that the frames were enough for the old one to come due.
+  EXPECT_EQ(DelayedNote::fired, (std::vector<std::string>{"next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneRoutesTest,
+                         ::testing::Values(Route::SetScene, Route::LoadByName, Route::LoadByIndex, Route::LoadAsync),
+                         routeName);
+
 }  // namespace
